The main loop tests can run the engine on a headless video belonging to the test, but the turn hooks still talk to the default one. A planned close request or focus change then never reaches the window under test, and the turns that presented a frame are counted on a device that draws nothing. Planned events and recorded presents should follow the video that the run really uses, with the default video back in place afterwards. Tests should cover start-up, a quit request and a focus change on such a video, so that wrong results cannot pass unnoticed.

The fixture's `run` drives the engine through two hooks. `beforeTurn` posts the events that the plan sets for a turn, and `afterTurn` compares a present count with the previous one to decide whether the turn drew a frame. Both hooks name `platform::headlessVideo()` directly, and `run` resets that same object. This is right as long as the engine itself draws on the default headless video.

`InitRunsBeforeTheWindowAndCloseAfterItIsGone` breaks that assumption. It builds a `WatchingVideo` and calls `platform::installVideo(&video)`, so the engine opens its window on that object. The hooks know nothing about it and go on using the default video. The cause is that the test chooses the device in one place while the harness assumes it in three others.

The test passes today because it checks only the exit code, the script log and the two log snapshots, none of which depend on the hooks' view of the device. Take its plan with `plan.frames = 1`. The engine presents on `WatchingVideo`, but `afterTurn` reads the default video's `presentCount`. Provided `reset` puts that counter back to 0, `presents` is 0, `gLastPresents` is 0, and `plan.presentedTurns` stays empty although turn 1 draws. With the hooks on the right device, the same plan gives `{1}`.

Events go wrong in the same way. Suppose a plan on a `WatchingVideo` has `plan.frames = 4` and a `QuitRequest` in turn 2. Under the present lines the request lands in the default video's queue, which this engine run never pumps, so the loop probably runs all 4 turns and the log reads "icttttx". With the request posted to the installed video, policy 0 leaves the loop in turn 2 before its update. The log is then "ictx", and both `turns` and `presentedTurns` are `{1}`.

I could have the hooks ask `platform::video()` for the device in use, since it already answers the installed one. However, it returns the general `Video` interface, and neither `postEvent` nor `presentCount` belongs to that interface. The hooks would need a downcast, and the cast would rest on an assumption nobody checks. A typed `HeadlessVideo` pointer held beside `gPlan` says what the hooks need and matches how they already receive the plan.

The pointer must not be able to disagree with the installed backend, so I let `run` own both. It takes the video as an argument that defaults to `platform::headlessVideo()`, installs it, sets `gVideo`, and undoes both after `runEngine` returns. A test then chooses its device once and no longer calls `installVideo` itself. The existing `run(plan)` calls keep their meaning, because the default argument is the same object the engine falls back to when nothing is installed.

The new parameter goes before `groups`, because a test is more likely to choose its own device than its own script. `groups` keeps its default of `transcriptGame()`, and the default video comes first, so a test that wants both simply names both. The tests that pass only a plan need no attention.

The starting value of `gLastPresents` also deserves care. It is set to 0, which is correct only if `reset` clears the counter of whichever video is used. Taking the value from `video.presentCount` after the reset makes the first turn's comparison independent of that detail: a turn counts as presented when the counter moves during this run. A subclass such as `WatchingVideo` inherits the counter, so it needs nothing of its own.

Lifetime matters because a test's own video is a local variable. `installVideo` leaves ownership with the caller, so the backend must let go of the object before the test body ends. Clearing it at the end of `run` does that, and it happens only after `runEngine` has torn the window down, so `destroyWindow` is still called on the right object. I also want one check that `platform::video()` is the default video again afterwards, since a leftover pointer would harm some later test rather than this one.

`WatchingVideo` currently lives inside a single test body. The quit request case benefits from the same log snapshots, because it should show that the window goes before "onClose" is logged even when the loop is left at once. I therefore move the class next to the fixture with its behaviour unchanged. The focus case needs no snapshots and can use a plain `HeadlessVideo`.

For the focus case I lose the focus in turn 2 and regain it in turn 5 of 6. Turns 2, 3 and 4 are inactive, and the loop sleeps 10 ms in each inactive turn, so `sleptMs` should be 30 and the presented turns `{1, 5, 6}`. With the hooks on the default video no focus event would arrive, the loop would not sleep, and `presentedTurns` would not show the turns that draw. This case therefore pins both directions at once: events going in and presents coming out.

The start-up test keeps its four checks and gains one on `plan.presentedTurns`, which is the result that is silently wrong today. The quit case checks the log when the window goes, the final log, the completed turns and the presented turns. Together with the focus case, these fail if either hook goes back to a fixed device. The engine's own behaviour is not in question here; the fault lies wholly in how the tests feed and observe it.

@@ -38,6 +38,8 @@
 };
 
 LoopPlan* gPlan = nullptr;
+// The video the engine runs on: takes the plan's events, counts the presents.
+platform::HeadlessVideo* gVideo = nullptr;
 int gLastPresents = 0;
 int64_t gSleptAtStart = 0;
 
@@ -46,12 +48,12 @@
     platform::headlessSystem().advanceTicks(gPlan->ticksPerTurn);
     auto it = gPlan->events.find(turn);
     if (it != gPlan->events.end())
-        for (VideoEventKind kind : it->second) platform::headlessVideo().postEvent(kind);
+        for (VideoEventKind kind : it->second) gVideo->postEvent(kind);
 }
 
 void afterTurn(int64_t turn) {
     gPlan->turns.push_back(turn);
-    int presents = platform::headlessVideo().presentCount;
+    int presents = gVideo->presentCount;
     if (presents != gLastPresents) gPlan->presentedTurns.push_back(turn);
     gLastPresents = presents;
     gPlan->finalPolicy = gGame->closePolicy;
@@ -68,22 +70,42 @@
             {"onClose", 0, {logText("x"), clear(4)}}};
 }
 
+// Keeps what the script log held when the window was made and when it went.
+struct WatchingVideo : platform::HeadlessVideo {
+    bool createWindow(const platform::WindowSettings& settings) override {
+        logAtWindow = readFileText("Log.txt");
+        return HeadlessVideo::createWindow(settings);
+    }
+    void destroyWindow() override {
+        logAtWindowEnd = readFileText("Log.txt");
+        HeadlessVideo::destroyWindow();
+    }
+    std::string logAtWindow, logAtWindowEnd;
+};
+
 class MainLoop : public ::testing::Test {
 protected:
-    int run(LoopPlan& plan, const std::vector<GroupSpec>& groups = transcriptGame()) {
+    // Runs the plan on the given video, reset first and installed for the
+    // length of the run; the default one is in use again afterwards.
+    int run(LoopPlan& plan, platform::HeadlessVideo& video = platform::headlessVideo(),
+            const std::vector<GroupSpec>& groups = transcriptGame()) {
         writeGame(groups);
-        platform::headlessVideo().reset();
+        video.reset();
+        platform::installVideo(&video);
         platform::headlessInput().reset();
         platform::headlessSound().reset();
         resetAllRegisters();
         gPlan = &plan;
-        gLastPresents = 0;
+        gVideo = &video;
+        gLastPresents = video.presentCount;
         gSleptAtStart = platform::headlessSystem().sleptMs;
         ShellHooks hooks;
         hooks.beforeTurn = &beforeTurn;
         hooks.afterTurn = &afterTurn;
         int code = runEngine(&hooks);
         plan.sleptMs = static_cast<int>(platform::headlessSystem().sleptMs - gSleptAtStart);
+        platform::installVideo(nullptr);
+        gVideo = nullptr;
         gPlan = nullptr;
         EXPECT_EQ(gGame, nullptr);
         EXPECT_EQ(gWindow, nullptr);
@@ -168,23 +190,36 @@
 }
 
 TEST_F(MainLoop, InitRunsBeforeTheWindowAndCloseAfterItIsGone) {
-    struct WatchingVideo : platform::HeadlessVideo {
-        bool createWindow(const platform::WindowSettings& settings) override {
-            logAtWindow = readFileText("Log.txt");
-            return HeadlessVideo::createWindow(settings);
-        }
-        void destroyWindow() override {
-            logAtWindowEnd = readFileText("Log.txt");
-            HeadlessVideo::destroyWindow();
-        }
-        std::string logAtWindow, logAtWindowEnd;
-    } video;
-    platform::installVideo(&video);
+    WatchingVideo video;
     LoopPlan plan;
     plan.frames = 1;
-    EXPECT_EQ(run(plan), 0);
-    platform::installVideo(nullptr);
+    EXPECT_EQ(run(plan, video), 0);
     EXPECT_EQ(video.logAtWindow, "i");
     EXPECT_EQ(video.logAtWindowEnd, "ict");
     EXPECT_EQ(scriptLog(), "ictx");  // "onClose" ran after the window, its Clear 4 without input
-}
+    EXPECT_EQ(plan.presentedTurns, (std::vector<int64_t>{1}));
+    EXPECT_EQ(&platform::video(), &platform::headlessVideo());  // the default is back
+}
+
+TEST_F(MainLoop, QuitRequestReachesAVideoOfTheTestsOwn) {
+    WatchingVideo video;
+    LoopPlan plan;
+    plan.frames = 4;
+    plan.events[2] = {VideoEventKind::QuitRequest};
+    EXPECT_EQ(run(plan, video), 0);
+    EXPECT_EQ(video.logAtWindowEnd, "ict");  // left in turn 2, before its update
+    EXPECT_EQ(scriptLog(), "ictx");
+    EXPECT_EQ(plan.turns, (std::vector<int64_t>{1}));
+    EXPECT_EQ(plan.presentedTurns, (std::vector<int64_t>{1}));
+}
+
+TEST_F(MainLoop, FocusChangesReachAVideoOfTheTestsOwn) {
+    platform::HeadlessVideo video;
+    LoopPlan plan;
+    plan.frames = 6;
+    plan.events[2] = {VideoEventKind::FocusLost};
+    plan.events[5] = {VideoEventKind::FocusGained};
+    EXPECT_EQ(run(plan, video), 0);
+    EXPECT_EQ(plan.presentedTurns, (std::vector<int64_t>{1, 5, 6}));
+    EXPECT_EQ(plan.sleptMs, 30);  // turns 2, 3, 4
+}
